In the rental contract list, typing a letter does nothing, so a clerk who wants a client's contract has to scroll or open the search window. A day list can be long, so this is slow at the counter. Pressing a letter should move to the next contract whose surname starts with it, ignoring accents and wrapping round at the end. Shift with the letter should go to the previous one. It should also work while one of the window's buttons has the focus. If no surname matches, the message panel should say so, and the grid should mention the keys in a tooltip.

In Grid1_KeyDown the only keys that get special treatment are Delete and those for which toucheDeListe answers true. For a letter the condition is false, so KeyCode keeps its value and goes on to ToucheListe, where a letter has no command. The grid cannot help either, because FlexGrid overrides keyboardSearch with an empty body, which turns off Qt's own type-ahead. Pressing D on a list of names therefore leaves the current row where it is.

The window-level handler has the same gap. keyPressEvent computes the modifier mask only inside the toucheDeListe branch, and any other key goes straight to Form::keyPressEvent. A clerk who has just clicked a button probably still has the focus on it, so a letter typed then probably ends up in this handler and is lost there as well.

I want a letter to mean "next contract with this initial", and Shift with the letter to mean "previous one". This needs no memory between keystrokes, because the current row of the grid is the only state. An incremental search on several letters would need a buffer and a timeout, and those would naturally be class members. The class is declared in a header that I prefer to leave alone, and one initial is already a large step on a list that is usually sorted by name.

I also considered running a new query restricted to the initial. That would replace the rows on screen and change the query that the list remembers, so the clerk would have to reset the list to see the other contracts again. Moving the current row keeps the list as it is, and the commands that act on the current row simply follow.

The search reads the name column through TextMatrix, at ZaririonPos::Nom + 1, the same column whose header comes from the key Nom. It starts one row beyond the current one, steps by 1 or -1, and wraps at either end. It tries as many rows as there are data rows, so the current row is tried last. If that row is the only match, the search returns it and the selection stays there.

When the current row is the header or lies past the last row, there is no sensible neighbour to start from. In that case the downward search starts as if it stood on the last row, so row 1 is tried first, and the upward search starts as if it stood on row 1, so the last row is tried first. With no data rows the loop does not run at all and the result is 0, which is also the result when nothing matches.

Take five rows named Bernard, Dupont, Durand, Élie and Martin, with the current row at 2. Today D arrives as code 68, toucheDeListe rejects it and the row stays at 2. With the new lines D tries row 3 first, finds Durand and stops there. A second D tries rows 4, 5 and 1 without a match and comes back to Dupont at row 2. From row 2, Shift+D tries rows 1, 5 and 4 and then stops at row 3.

In the same list, E has to find Élie, so both sides of the comparison go through one function. It takes the first character that is not a space, decomposes it with NormalizationForm_D and keeps the upper-case base letter. É becomes E, and a name stored in lower case matches too. The key itself is folded in the same way, so the é key of a French keyboard also looks for E. A letter that has no decomposition, such as Œ, stays as it is.

Only letters count as initials. Digits are left out on purpose, because a French keyboard needs Shift to type them on the main row, and Shift already means "previous" here. Ctrl and Alt combinations are rejected as well, so they pass through as they do today. The range from Key_A to Key_ydiaeresis excludes Return, the function keys and Escape, whose codes are far above it, so the list's commands cannot be taken for initials.

When a letter finds nothing, the clerk needs some feedback, or the key would look broken. The texts already contain MsgNoLocFind, "Aucune location trouvée", and the message panel takes a text through principale().message. I prefer the panel to a message box, which would interrupt the clerk on every mistyped letter. A successful search empties the panel, because otherwise the earlier failure would still be displayed beside a contract that was found. The drawback is that it also clears an unrelated message, which seems acceptable since the panel describes the latest action.

The order inside Grid1_KeyDown matters. The letter is handled before the key is zeroed and before the final call to ToucheListe. That function probably takes the current row's key again before it looks at the code, so the stored key should follow the row just reached. Zeroing KeyCode for a letter keeps it from travelling on to the window and being handled a second time. The (void)Shift line goes, because the parameter is now used.

In keyPressEvent I compute the mask before the tests, so that both branches can use it. List keys still go to Form_KeyDown with the same mask and are still accepted. A letter is handed to Grid1_KeyDown, which keeps the search in one place, and everything else still reaches Form::keyPressEvent. The comment there has to mention letters, since it currently says that only list keys are handled.

Cost deserves a thought, because the grid's rows are read by pages. A letter that matches nothing makes the search ask for the name of every row, and on a long day list this may read every page. I show the hourglass during the search and accept that cost. A binary search would depend on the list being sorted by name and on the database's collation agreeing with my comparison, and a query coming from the search window may guarantee neither.

The tooltip gets its own language key, AideInitiale, with a French default next to the others, so an existing language file needs no change. Tests should pin down the D, D and Shift+D sequence above, E reaching Élie, and Z leaving the row alone while the panel shows "Aucune location trouvée". They should also check that Ctrl+D does not move the row, that a letter on an empty list is harmless, and that a letter sent to a button moves the grid's row. This last case matters most, because it rests on the button letting the key through.

@@ -5,7 +5,8 @@
  * base and query it used. Commands and keys store the current row's key in GlbCleZaririon and open
  * the contract window modally with a mode. Afterwards reconstruitRequete rebuilds the global query
  * and the list is read again. Keys from the grid, the buttons and the window all end in
- * ToucheListe. Delete loads the contract and its lines, asks for confirmation and removes both in
+ * ToucheListe. A letter moves to the next contract whose surname has that initial, and with Shift
+ * to the previous one. Delete loads the contract and its lines, asks for confirmation and removes both in
  * one checked transaction.
  */
 #include "rentals/zaririonSS.h"
@@ -76,6 +77,7 @@
         {"Prenom3", "Prénom 3"},
         {"Prenom4", "Prénom 4"},
         {"MsgNoLocFind", "Aucune location trouvée"},
+        {"AideInitiale", "Lettre : nom suivant de cette initiale. Maj + lettre : nom précédent."},
     };
     return textes.value(cle);
 }
@@ -118,6 +120,55 @@
     case Qt::Key_Escape: return true;
     default: return false;
     }
+}
+
+// The first letter of a name as the letter keys look for it: upper case and without its accent,
+// so that "Élie" and "elie" both give E. Leading spaces are skipped; an empty name gives a null
+// character.
+QChar initiale(const QString& texte)
+{
+    for (const QChar c : texte) {
+        if (c.isSpace())
+            continue;
+        // The decomposed form starts with the base letter, and the accent follows it.
+        return QString(c).normalized(QString::NormalizationForm_D).at(0).toUpper();
+    }
+    return QChar();
+}
+
+// The initial a key asks for, or a null character when the key is not a plain letter. Digits are
+// left out: a French keyboard types them with Shift, which here means the previous contract.
+QChar lettreDeTouche(int key, int shift)
+{
+    if ((shift & (vbCtrlMask | vbAltMask)) != 0)
+        return QChar();
+    // Qt gives the keys of this range the code of their Latin-1 character.
+    if (key < Qt::Key_A || key > Qt::Key_ydiaeresis)
+        return QChar();
+    const QChar c(static_cast<ushort>(key));
+    return c.isLetter() ? initiale(QString(c)) : QChar();
+}
+
+// The nearest row after the current one (before it with versLeHaut) whose surname has this
+// initial, going round at the end of the list; 0 when no row has it.
+int ligneAInitiale(const FlexGrid& grille, QChar lettre, bool versLeHaut)
+{
+    const int derniere = grille.Rows() - 1;
+    int r = grille.Row();
+    // Without a current data row, the search begins at the first row, or at the last one upwards.
+    if (r < 1 || r > derniere)
+        r = versLeHaut ? 1 : derniere;
+    // The current row is tried last, so a single match keeps its place.
+    for (int vues = 0; vues < derniere; ++vues) {
+        r += versLeHaut ? -1 : 1;
+        if (r > derniere)
+            r = 1;
+        else if (r < 1)
+            r = derniere;
+        if (initiale(grille.TextMatrix(r, ZaririonPos::Nom + 1)) == lettre)
+            return r;
+    }
+    return 0;
 }
 
 // The list's query reading only the fields the grid has columns for: a day list holds every
@@ -259,6 +310,7 @@
     Command2->setText(TexteNumero(919));
     Command1->setText(TexteNumero(522));
     Annuler->setText(TexteNumero(322));
+    Grid1->setToolTip(TexteLangueLocation(QStringLiteral("AideInitiale")));
     // The archive choice comes with the archiving; until then the button leads nowhere.
     Command1->setEnabled(choixArchivePresent());
 
@@ -698,7 +750,6 @@
 
 void zaririonSS::Grid1_KeyDown(int& KeyCode, int Shift)
 {
-    (void)Shift;
     const int code = KeyCode;
     const bool cle = PrendCle();
     // Delete needs a valid key on a data row. Everything that is loaded becomes the state that
@@ -728,9 +779,21 @@
             InitialiseGrilleZaririon();
         }
     }
-    // List keys and Delete are zeroed so that the grid does not act on them. ToucheListe still
-    // gets the key, and Delete matches no case there.
-    if (toucheDeListe(code) || code == Qt::Key_Delete)
+    // A letter moves the current row before ToucheListe takes the row's key.
+    const QChar lettre = lettreDeTouche(code, Shift);
+    if (!lettre.isNull()) {
+        // A letter that no surname has makes the search read the whole list.
+        sablier(true);
+        const int ligne = ligneAInitiale(*Grid1, lettre, (Shift & vbShiftMask) != 0);
+        sablier(false);
+        if (ligne > 0)
+            Grid1->setRow(ligne);
+        // A match clears the panel, so that an earlier failure does not stay on show.
+        principale().message(ligne > 0 ? QString() : TexteLangueLocation(QStringLiteral("MsgNoLocFind")));
+    }
+    // List keys, Delete and letters are zeroed so that the grid does not act on them. ToucheListe
+    // still gets the key, and Delete and letters match no case there.
+    if (toucheDeListe(code) || code == Qt::Key_Delete || !lettre.isNull())
         KeyCode = 0;
     ToucheListe(code);
 }
@@ -743,18 +806,24 @@
 
 void zaririonSS::keyPressEvent(QKeyEvent* e)
 {
-    // Enter is treated as Return. Only list keys are handled here with the modifier mask; every
-    // other key goes to Form.
+    // Enter is treated as Return. Only list keys and letters are handled here with the modifier
+    // mask; every other key goes to Form.
     int code = e->key() == Qt::Key_Enter ? int(Qt::Key_Return) : e->key();
+    int shift = 0;
+    if (e->modifiers() & Qt::ShiftModifier)
+        shift |= vbShiftMask;
+    if (e->modifiers() & Qt::ControlModifier)
+        shift |= vbCtrlMask;
+    if (e->modifiers() & Qt::AltModifier)
+        shift |= vbAltMask;
     if (toucheDeListe(code)) {
-        int shift = 0;
-        if (e->modifiers() & Qt::ShiftModifier)
-            shift |= vbShiftMask;
-        if (e->modifiers() & Qt::ControlModifier)
-            shift |= vbCtrlMask;
-        if (e->modifiers() & Qt::AltModifier)
-            shift |= vbAltMask;
         Form_KeyDown(code, shift);
+        e->accept();
+        return;
+    }
+    // A letter typed while a button has the focus searches the grid all the same.
+    if (!lettreDeTouche(code, shift).isNull()) {
+        Grid1_KeyDown(code, shift);
         e->accept();
         return;
     }
